RunProgram only copes with a small stdinText. The whole text goes to the child before either output is read, so a child that answers while it reads, given enough input, fills its output pipe and the test hangs. A child that exits without reading its input can take the whole test binary down with SIGPIPE.

Let tests feed standard input of any length while both outputs are being collected. A child that stops reading early should simply yield its normal RunResult. Runs with empty stdinText should still see end of file at once.

At the moment RunProgram handles standard input as a separate step before it collects anything. It makes one blocking write of the whole stdinText, closes in[1], and only then enters the poll loop that reads out[0] and err[0]. This works as long as the text fits into the pipe, because the write then returns whether or not the child has started reading. The order of the two steps is the cause of the problem.

A pipe on Linux normally holds 65536 bytes. Once stdinText is longer than that, the write can only finish if the child drains its input. A filter that prints while it reads soon fills its own output pipe, and nobody empties that pipe because the parent is still inside write. Both processes then wait for each other, and the poll loop is never reached.

Take /bin/cat with a stdinText of 1048576 bytes. Under the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills up behind it, and RunProgram never returns. With feeding and reading in one loop, the parent writes what fits, reads what cat has produced, and carries on, so result.out ends up with all 1048576 bytes and status is 0.

The second weakness concerns a child that does not want its input. If /bin/true gets the same 1048576 bytes, it exits without reading, and the blocked write then raises SIGPIPE in the test process. The default action of that signal ends the whole test binary, not just one test. A short text has the same risk if the child happens to exit before the write starts. What the caller should get is status 0 with both outputs empty.

Since the poll loop already watches two descriptors and already retires each by setting its fd to -1, the natural solution is to make the input a third entry that waits for POLLOUT. The open counter then starts at 3, and the loop runs until the input and both outputs are finished. A writer thread would also break the deadlock, but it would need joining and would still have to deal with SIGPIPE. Putting the text into a temporary file would change what kind of descriptor the child sees as its standard input.

POLLOUT alone is not enough, because it only promises room for some bytes, and a blocking write of the whole remainder would stall just as before. The write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] before the fork, so that a failure can throw in the same way as a failed pipe2 and leave no child behind. The flag belongs to the write end only. The child reads from in[0], which is a separate open file description, so its standard input still blocks normally.

A small helper, FeedSome, writes from the current offset until the text is used up or the pipe is full. It reports true if the caller should try again later, which is the case for EAGAIN and EINTR. Any other error, EPIPE above all, means that nobody will read the rest, so it reports false and the loop closes in[1]. I do not turn EPIPE into an exception, because a program may legitimately ignore its input, and the outputs and the exit status are what the test wants to check.

For SIGPIPE I prefer to block the signal in the calling thread instead of ignoring it for the whole process. The signal from a failed write is directed at the thread that wrote, so a thread mask is sufficient and does not disturb other threads. A guard object removes the signal that its own writes left pending before it restores the old mask, and it leaves alone one that was already pending at the start. The guard must be created after the fork, because a blocked signal mask survives execve and the child would otherwise start with SIGPIPE blocked.

Empty stdinText deserves care, because it is the common case: options built with InDir only set cwd, and many end-to-end tests run that way. With an empty text FeedSome has nothing to write and reports false at its first call, so in[1] is closed the first time poll reports it. The child sees end of file without any special branch.

There is one more order to consider: a child may close both outputs and go on reading its input. If the loop stopped as soon as the outputs were done, the remaining text would be cut off. Because the input counts towards open, the loop keeps feeding until the text is delivered or the read end is gone, and only then reaches waitpid. This matches the present behaviour, where the write is completed first.

Tests should pin down three cases. A text well above 65536 bytes passed through /bin/cat must come back in result.out unchanged, compared as a whole and not just by length. The same text given to /bin/true must return status 0 with the test process still alive. Finally, /bin/cat with no stdinText must end with status 0 and an empty result.out, which shows that end of file still arrives.

@@ -1,22 +1,69 @@
 /*
- * Starts a child process with pipes as its standard streams, feeds it the given input, collects
- * both outputs until they close, then reaps it. RunTamrosk only puts the binary's path before the
- * arguments and hands over to RunProgram. The argument and environment arrays are built before the
- * fork, so the child just rewires descriptors, changes directory and executes.
+ * Starts a child process with pipes as its standard streams, feeds it the given input while it
+ * collects both outputs until they close, then reaps it. One poll loop serves all three pipes, so
+ * the input may be of any length and the child may stop reading it early. RunTamrosk only puts the
+ * binary's path before the arguments and hands over to RunProgram. The argument and environment
+ * arrays are built before the fork, so the child just rewires descriptors, changes directory and
+ * executes.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test process while this thread writes to a child that may be gone;
+// the write then fails with EPIPE instead.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own writes must not be delivered once the old mask is back.
+    const struct timespec now = {0, 0};
+    while (!wasPending_ && ::sigtimedwait(&set_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Writes text from offset fed on until the pipe is full. Returns false when the descriptor can be
+// closed: the text is used up, or the child no longer reads it.
+bool FeedSome(int fd, const std::string& text, size_t& fed) {
+  while (fed < text.size()) {
+    ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TamroskPath() { return TAMROSK_BIN; }
 
@@ -33,6 +80,8 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our write end; the child's stdin still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -66,17 +115,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!options.stdinText.empty()) {
-    (void)!::write(in[1], options.stdinText.data(), options.stdinText.size());
-  }
-  ::close(in[1]);
+  // Not before the fork: the child would inherit the blocked signal.
+  SigpipeBlock sigpipeBlock;
 
   RunResult result;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  size_t fed = 0;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -89,6 +137,12 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
+    // An empty stdinText is closed here at once, which gives the child its end of file.
+    if (fds[2].fd >= 0 && fds[2].revents && !FeedSome(fds[2].fd, options.stdinText, fed)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
